The serial format code only builds where `<termios.h>` defines the speed codes up to `B4000000`, the `CMSPAR` parity flag and the `IUCLC` input flag. These are platform extensions, and one missing name stops the whole file from compiling, although the header already promises a refusal for settings that the platform has no code for. Please make the code build where `CMSPAR`, `IUCLC` or any speed above 230400 is absent. A speed or a mark or space parity that the platform cannot express should be refused, not approximated. Where these names exist, results must stay as they are.

The contract of these functions already allows for differences between platforms. `SpeedForBaud` is documented to give `B0` when the platform has no code for a rate, and `MakeSerialFormat` is documented to return false, leaving the record untouched, when any code has no termios equivalent. The tables do not honour that. They name `B460800` through `B4000000`, `CMSPAR` and `IUCLC` unconditionally, so on a platform that lacks one of them the result is a compile error and not a refusal.

These names are extensions. POSIX names the speeds up to 38400, while the ones above that come from each system. `B57600`, `B115200` and `B230400` are defined practically everywhere, so I leave them unconditional. Above 230400 the sets really do differ: some systems stop there, and others have some of the higher codes but not all of them. `CMSPAR` and `IUCLC` are likewise missing from several BSD-derived headers.

The speed codes and both flags are preprocessor macros on the systems I know, so `#ifdef` is the direct test for them. I test each speed by itself. It would be shorter to guard the fast rates as one block on `B4000000`, but a platform that has `B921600` and not `B4000000` would then refuse 921600 although it can do it. A guard on the operating system's name has a similar flaw, because it records my belief about a header instead of asking the header. The cost is a longer table with one rate per guard, which is easy to read and to extend.

A missing speed then needs no further handling. Its row is absent, `SpeedForBaud` gives `B0` as for any unknown rate, and the `speed == B0` test in `MakeSerialFormat` already refuses it. Take 460800 on a system without `B460800`. Today the row `{460800, B460800}` does not compile there. With the guard the row is gone, the lookup gives `B0` and the caller gets false. On a system that defines the code, the row is the same as now and 460800 still maps to `B460800`.

Parity needs more care. The tempting shortcut is to define `CMSPAR` as 0 where it is missing, which would compile with no other change. But the entry for parity 3, `PARENB | CMSPAR | PARODD`, would then equal `PARENB | PARODD`, which is odd parity, and parity 4 would likewise collapse into even. `MakeSerialFormat` would report success for a line format nobody asked for. `SerialFormatHeld` would not catch it either, because the wanted record and the one read back would agree on the wrong parity. A refusal is the only honest answer.

So the mark and space entries go under the same kind of guard, and the bound in `MakeSerialFormat` has to follow the table. At present the check is `parity > 4`, which would let 3 and 4 index past the end of a three-entry table. I derive `kParityCount` from the size of `kParityCodes` and refuse `parity >= kParityCount`. With `CMSPAR` the count is 5, so parity 3 passes and gives `PARENB | CMSPAR | PARODD`, and parity 5 is refused, both as today. Without it the count is 3: parity 2 still gives `PARENB` alone, while 3 and 4 return false. Because the bound comes from the table itself, no second number has to be kept in step with the guard.

The masks are a different case, because a missing flag there does not make any setting impossible. `kFormatBits` names `CMSPAR` as one of the format bits, and `kCookedIflags` names `IUCLC` as one of the input translations that the raw discipline clears. If the platform has no such flag, there is no bit to clear or to compare, so leaving it out of the mask is correct. Each name gets a guard inside its expression, placed so that the `|` operators still join up whether or not the flag is present. Where both flags exist, both masks have the values they have now.

`SerialFormatHeld` builds its comparison mask from `kFormatBits`, so it follows without a change to its code. Its comment lists `PARODD`, `CMSPAR` and `CSTOPB` as the bits that an unframed line must still match, and that list would no longer hold on every platform. I reword it to refer to the rest of `kFormatBits`. The comment on the parity codes should also say where the table ends without `CMSPAR`, and the comment at the top of the file should state the rule about optional names.

Callers need nothing new. `CSerialPort` already tests the result of `MakeSerialFormat` on a probe record, so an unsupported rate or parity reaches it through the same false as any other invalid setting. The signatures stay the same, as do the meanings of the parity codes.

A test should pin down parity 0 to 2 on every platform, and parity 3 and 4 as accepted or refused depending on whether `CMSPAR` is defined, with the record untouched on refusal. Parity 5 should be refused either way, since it sits right at the new bound with `CMSPAR` present. For the speeds, a guarded expectation for a rate such as 460800 covers both outcomes. The existing tests may name the optional constants themselves, so it still has to be checked whether they need the same guards before they build on such a platform.

@@ -3,7 +3,8 @@
  * MakeSerialFormat gets the speed code from SpeedForBaud and the character flags from tables
  * indexed by its arguments. SerialFormatHeld compares the wanted record with the one read back,
  * using the same masks, so a flag added to a mask affects both setting and checking. No state is
- * kept and no device is touched.
+ * kept and no device is touched. CMSPAR, IUCLC and the speeds above 230400 are used only where
+ * <termios.h> defines them.
  */
 #include "comm/serialformat.h"
 
@@ -19,25 +20,73 @@
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+// Platforms differ in which of the faster speeds they have, so each is tested by itself;
+// a speed left out here is refused like any unknown one.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 constexpr tcflag_t kSizeCodes[] = {CS5, CS6, CS7, CS8};  // data bits 5 to 8
 
 // Parity codes 0 to 4: none, odd, even, mark, space. Mark and space are the sticky
-// parity of CMSPAR, whose PARODD selects mark.
-constexpr tcflag_t kParityCodes[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
-                                     PARENB | CMSPAR};
+// parity of CMSPAR, whose PARODD selects mark; without CMSPAR the table ends at even.
+constexpr tcflag_t kParityCodes[] = {
+    0, PARENB | PARODD, PARENB,
+#ifdef CMSPAR
+    PARENB | CMSPAR | PARODD, PARENB | CMSPAR,
+#endif
+};
+constexpr int kParityCount = sizeof(kParityCodes) / sizeof(kParityCodes[0]);
 
-constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD |
+#ifdef CMSPAR
+                                 CMSPAR |
+#endif
+                                 CSTOPB;
 
 // The raw discipline: the flags it clears in each field, and the line flags it sets
 // (CLOCAL, CREAD) or clears (CRTSCTS) in c_cflag.
 constexpr tcflag_t kCookedIflags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                   IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY;
+                                   IGNCR | ICRNL |
+#ifdef IUCLC
+                                   IUCLC |
+#endif
+                                   IXON | IXOFF | IXANY;
 // With OPOST off the other output flags have no effect, so they can keep their values.
 constexpr tcflag_t kCookedOflags = OPOST;
 constexpr tcflag_t kCookedLflags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
@@ -55,7 +104,7 @@
 
 bool MakeSerialFormat(termios& t, int baud, uint8_t parity, int dataBits, int stopBits) {
     const speed_t speed = SpeedForBaud(baud);
-    if (speed == B0 || parity > 4 || dataBits < 5 || dataBits > 8 ||
+    if (speed == B0 || parity >= kParityCount || dataBits < 5 || dataBits > 8 ||
         (stopBits != 0 && stopBits != 2)) {
         return false;
     }
@@ -81,7 +130,7 @@
 }
 
 bool SerialFormatHeld(const termios& wanted, const termios& got, bool bFramedLine) {
-    // An unframed line skips only CSIZE and PARENB; PARODD, CMSPAR and CSTOPB must still match.
+    // An unframed line skips only CSIZE and PARENB; the rest of kFormatBits must still match.
     const tcflag_t cflags =
         (bFramedLine ? kFormatBits : kFormatBits & ~(CSIZE | PARENB)) | kLineCflags;
     // VMIN, VTIME and flags outside the masks are not compared.
